The tests that run the tool over the damaged-file corpus can pass without proving much. A run that exits with status 2 and prints nothing is accepted, although the promise is a message. The two tests on intact files pass if the corpus holds no such file, and nothing shows that the damaged runs' own options still let an intact file be read. Close these holes, and make sure the corpus files really exist. Also hold `info`, reading a small part with `table`, and that same read under a memory limit to the clean-end rule across the corpus.

The promise at the top of this test file is that every run on a damaged file ends by itself, with status 0 for what could be read or status 2 with the message, inside the time limit and never by a signal. `ExpectCleanEnds` is where that promise is checked for the whole corpus. It builds one argument list per file, runs them all through `RunKovisMany`, and then looks at `timedOut`, `signal` and `status`.

The weak point is the second half of "2 (the message)". The status check accepts 0 or 2 and prints `result.err` only when it fails. Suppose a damaged file makes the tool exit with status 2 and an empty standard error. Then `timedOut` is false, `signal` is 0 and `status` is 2, so all three present checks pass and the user would have been left with no explanation. I add a check that fails exactly when `status` is 2 and `err` is empty. The same result then fails with the file's name followed by "status 2 without a message".

I do not go further and require particular text in the message. A damaged file can fail at many stages, and the wording at each stage is a matter for tests that know which damage was made. Requiring the path would be wrong too: the message for a plane that is too large, which the intact-file test compares in full, does not contain the path. An error that is not empty is what the stated promise supports for any file in the corpus.

The next problem is vacuous success. `IntactBasesReadCompletely` and `APlaneBeyondTheRegionLimitAsksForAPart` both loop over `s_files` and skip everything whose name lacks "-intact" or whose dataset is not "/Data/Chunked". If the fixture renamed its intact files so that "-intact" no longer occurred, each loop would skip every entry, evaluate no expectation and pass. Under the new lines the selected list is empty, `ASSERT_FALSE(bases.empty())` fails, and the message says that the corpus has no intact file with that dataset.

Both tests have the same filter, and I need the same selection a third time, so it moves into a static helper on the fixture, `IntactBases`. It returns copies of the matching entries. The condition is the exact negation of the present `continue` condition, so the two existing tests visit the same files in the same order. I keep the non-empty assertion in the tests rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void.

`ExpectCleanEnds` has a similar hole. With an empty `s_files` there are no runs and no results, and it passes. It now asserts that the corpus is not empty before it builds anything. It also asserts that there are as many results as files before it indexes `results[i]`. `RunKovisMany` promises one result per entry in the same order, so this should always hold, but a short vector would otherwise be read out of bounds instead of being reported.

There is also the question of whether the files are on disk at all. A path that was never written would most likely make the tool end with status 2 and a message about opening the file, which is a perfectly clean end. The corpus test checks only that names of each kind occur in the list, so it would not notice. I add a check there that each `file.path` is a regular file. I do not check the size, because a file from the "-cut-" group might legitimately be very short or even empty.

The subtler issue is that accepting status 2 everywhere hides mistakes in the arguments themselves. Every corpus run begins with `--timeout 5`. If that option were rejected, or if the watchdog fired at once, all the runs could end with status 2 and a message, and the ends-cleanly tests would remain green while decoding nothing. The existing intact-file test does not help here, since it calls `RunKovis` without the watchdog option.

So I want a control: the same argument lists on an intact file, where success is required. For that the argument building has to be shared, and I take it out of `ExpectCleanEnds` into `ArgsFor`, which handles one pattern and one file. The substitution of "FILE", "DATASET" and "OUT" stays as it is. For example, the pattern `{"ls", "FILE"}` on a file at some path P gives `--timeout`, `5`, `ls`, P both before and after. The alternative of writing the options out a second time in the control test would let the two drift apart, which is the very thing the control is there to exclude.

The control test runs the listing, `info`, the small table part, and that part under a memory limit on each intact base. For the listing I expect status 0 and the "/Wide/set39" line, and for the table part the text with 0 and 7, because the intact-file test already expects these results without the extra options. For `info` I require status 0 and some output. I leave its exact text alone, since nothing in these lines establishes the format.

The corpus runs themselves cover `ls`, `table` and `image` today. `info` opens the dataset's object and reports on it, so it probably meets damaged headers by a different path from a data read, and it deserves the same treatment. It takes the file and the dataset, so the pattern is simply `{"info", "FILE", "DATASET"}`.

A table of a small part is worth its own run as well. On a file with a damaged, enormous extent, the plain `table` command may well be refused because the plane is too large, as happens for "/Data/Huge", and then no chunk is ever read. With `--size 2,1` the request itself is tiny, so the run has a better chance of reaching the damaged index or data. The result may still be 0 or 2, and both are fine as long as the end is clean.

The third new run is the same part with `--memory-limit 256`. A damaged size can ask for a great deal of memory, and under a cap an allocation can be refused where it otherwise succeeds, so the error handling is exercised at different points. The option goes in front of the command, directly after `--timeout 5`. The combination of both options on an intact file is exactly what the control test confirms, so a problem with the option order would show there and not be mistaken for damage.

What has to be pinned down is therefore on two sides: damaged files may end with 0 or with an explained 2, and intact files read with matching options must end with 0 and the known values. The price is three more passes over the corpus, each using the existing parallel runner and the same ten-second limit per run. The opening comment should state both halves, and `<filesystem>` is the one new include. None of the existing expectations is removed or relaxed.

@@ -1,7 +1,9 @@
 // The command-line tool on damaged HDF5 files: every run ends by itself, with status 0 (what could
-// be read) or 2 (the message), within the time limit; never by a signal.
+// be read) or 2 (the message, never an empty one), within the time limit; never by a signal. Intact
+// files are read with the same options, so that a 2 can be put down to the damage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "CliRunner.h"
@@ -28,27 +30,46 @@
         s_dir.reset();
     }
 
-    // Runs `pattern` on every file ("FILE", "DATASET" and "OUT" stand for the file's path, its
-    // dataset and an output in the test's directory), the decoder's watchdog below the time limit.
+    // The arguments of one run of `pattern` on `file` ("FILE", "DATASET" and "OUT" stand for the
+    // file's path, its dataset and an output in the test's directory), the decoder's watchdog below
+    // the time limit.
+    static std::vector<std::string> ArgsFor(const std::vector<std::string>& pattern,
+                                            const fixtures::DamagedFile& file) {
+        std::vector<std::string> args{"--timeout", "5"};
+        for (const std::string& arg : pattern)
+            args.push_back(arg == "FILE" ? file.path : arg == "DATASET" ? file.dataset
+                           : arg == "OUT"  ? s_dir->file(file.name + ".bmp")
+                                           : arg);
+        return args;
+    }
+
+    // Runs `pattern` on every file of the corpus and checks how each run ended.
     static void ExpectCleanEnds(const std::vector<std::string>& pattern) {
+        ASSERT_FALSE(s_files.empty()) << "no files in the corpus";
         std::vector<std::vector<std::string>> runs;
-        for (const fixtures::DamagedFile& file : s_files) {
-            std::vector<std::string> args{"--timeout", "5"};
-            for (const std::string& arg : pattern)
-                args.push_back(arg == "FILE" ? file.path : arg == "DATASET" ? file.dataset
-                               : arg == "OUT"  ? s_dir->file(file.name + ".bmp")
-                                               : arg);
-            runs.push_back(std::move(args));
-        }
+        for (const fixtures::DamagedFile& file : s_files) runs.push_back(ArgsFor(pattern, file));
         std::vector<CliResult> results = testing::RunKovisMany(runs, kTimeLimitSeconds);
+        ASSERT_EQ(results.size(), s_files.size());
         for (std::size_t i = 0; i < s_files.size(); ++i) {
             const CliResult& result = results[i];
             const std::string& name = s_files[i].name;
             EXPECT_FALSE(result.timedOut) << name << ": still running after " << kTimeLimitSeconds << " s";
             EXPECT_EQ(result.signal, 0) << name << ": ended by signal " << result.signal << "\n" << result.err;
+            EXPECT_FALSE(result.status == 2 && result.err.empty()) << name << ": status 2 without a message";
             EXPECT_TRUE(result.status == 0 || result.status == 2) << name << ": status " << result.status << "\n"
                                                                   << result.err;
         }
+    }
+
+    // The undamaged files of the corpus that hold /Data/Chunked. A test that loops over them first
+    // asserts that there are some: a loop over none would pass.
+    static std::vector<fixtures::DamagedFile> IntactBases() {
+        std::vector<fixtures::DamagedFile> bases;
+        for (const fixtures::DamagedFile& file : s_files) {
+            if (file.name.find("-intact") != std::string::npos && file.dataset == "/Data/Chunked")
+                bases.push_back(file);
+        }
+        return bases;
     }
 
     static std::unique_ptr<fixtures::TempDir> s_dir;
@@ -58,6 +79,9 @@
 std::vector<fixtures::DamagedFile> DamagedFiles::s_files;
 
 TEST_F(DamagedFiles, TheCorpusDamagesEveryKindOfStructure) {
+    // A file that was never written could end its runs with a 2 as well.
+    for (const auto& file : s_files)
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.path)) << file.name << ": no file at " << file.path;
     for (const char* kind : {"-cut-", "-TREE-", "-HEAP-", "-SNOD-", "-OHDR-", "-FRHP-", "-BTHD-", "-GCOL-", "-header-",
                              "-extent-huge"}) {
         bool found = false;
@@ -67,8 +91,9 @@
 }
 
 TEST_F(DamagedFiles, IntactBasesReadCompletely) {
-    for (const auto& file : s_files) {
-        if (file.name.find("-intact") == std::string::npos || file.dataset != "/Data/Chunked") continue;
+    const std::vector<fixtures::DamagedFile> bases = IntactBases();
+    ASSERT_FALSE(bases.empty()) << "no intact file with /Data/Chunked in the corpus";
+    for (const auto& file : bases) {
         SCOPED_TRACE(file.name);
         CliResult ls = RunKovis({"ls", file.path}, kTimeLimitSeconds);
         EXPECT_EQ(ls.status, 0) << ls.err;
@@ -81,8 +106,9 @@
 
 // A plane wider than a region can be says so when no size was typed, and a typed part of it reads.
 TEST_F(DamagedFiles, APlaneBeyondTheRegionLimitAsksForAPart) {
-    for (const auto& file : s_files) {
-        if (file.name.find("-intact") == std::string::npos || file.dataset != "/Data/Chunked") continue;
+    const std::vector<fixtures::DamagedFile> bases = IntactBases();
+    ASSERT_FALSE(bases.empty()) << "no intact file with /Data/Chunked in the corpus";
+    for (const auto& file : bases) {
         SCOPED_TRACE(file.name);
         CliResult whole = RunKovis({"table", file.path, "/Data/Huge"}, kTimeLimitSeconds);
         EXPECT_EQ(whole.status, 2);
@@ -98,11 +124,45 @@
     }
 }
 
+// ExpectCleanEnds accepts a 2 from any run, so the options it passes must not cause one by
+// themselves: with the watchdog and the memory limit set, an intact base still reads.
+TEST_F(DamagedFiles, TheOptionsOfTheDamagedRunsLeaveIntactBasesReadable) {
+    const std::vector<fixtures::DamagedFile> bases = IntactBases();
+    ASSERT_FALSE(bases.empty()) << "no intact file with /Data/Chunked in the corpus";
+    for (const auto& file : bases) {
+        SCOPED_TRACE(file.name);
+        const CliResult ls = RunKovis(ArgsFor({"ls", "FILE"}, file), kTimeLimitSeconds);
+        EXPECT_EQ(ls.status, 0) << ls.err;
+        EXPECT_NE(ls.out.find("/Wide/set39\tdataset"), std::string::npos) << ls.out;
+        const CliResult info = RunKovis(ArgsFor({"info", "FILE", "DATASET"}, file), kTimeLimitSeconds);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_FALSE(info.out.empty());
+        const CliResult part = RunKovis(ArgsFor({"table", "FILE", "DATASET", "--size", "2,1"}, file),
+                                        kTimeLimitSeconds);
+        EXPECT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(part.out, "       0,       7\n");
+        const CliResult capped = RunKovis(
+            ArgsFor({"--memory-limit", "256", "table", "FILE", "DATASET", "--size", "2,1"}, file), kTimeLimitSeconds);
+        EXPECT_EQ(capped.status, 0) << capped.err;
+        EXPECT_EQ(capped.out, part.out);
+    }
+}
+
 TEST_F(DamagedFiles, ListingEndsCleanly) { ExpectCleanEnds({"ls", "FILE"}); }
 
 TEST_F(DamagedFiles, TableEndsCleanly) { ExpectCleanEnds({"table", "FILE", "DATASET"}); }
 
 TEST_F(DamagedFiles, ImageEndsCleanly) { ExpectCleanEnds({"image", "FILE", "DATASET", "-o", "OUT"}); }
+
+TEST_F(DamagedFiles, InfoEndsCleanly) { ExpectCleanEnds({"info", "FILE", "DATASET"}); }
+
+// A small part can be asked for even where a damaged extent makes the whole plane too large.
+TEST_F(DamagedFiles, TableOfAPartEndsCleanly) { ExpectCleanEnds({"table", "FILE", "DATASET", "--size", "2,1"}); }
+
+// Under a memory limit a damaged size can be refused where it would otherwise be granted.
+TEST_F(DamagedFiles, TableOfAPartUnderAMemoryLimitEndsCleanly) {
+    ExpectCleanEnds({"--memory-limit", "256", "table", "FILE", "DATASET", "--size", "2,1"});
+}
 
 // A damaged size is the file's fault, told with HDF5's reason; only a refused allocation within
 // the machine's means is the decoder's memory cap.
